The editor's chest check is too strict about thick brick. The runner's reachability lets him burn the brick beside him and drop in, but once he stands in that hole on another brick, he counts as stuck. A chest below a floor two bricks thick is therefore marked as unreachable, even where the floor is wide enough to burn a wider pit and dig on from inside it. The author then cannot save a level that can be played. Reachability should include digging down through several rows of brick where the pit leaves him room, while a shaft one brick wide should still stop him at its first brick.

The search in `reachable` treats a burn as a single step. When the runner is not held by a ladder or chain, and the cell beside him is open with a brick under it, the search visits that brick's cell. This is right for a floor one brick thick, because the next step finds nothing supporting him and lets him fall out at the bottom.

With a second brick underneath, the search stops. The visited cell still reads as `cell::Brick`, and so do its neighbours in the same row, because the search never records that a brick has been burnt. Both sides therefore count as solid, and so does the cell below. The burn condition needs the cell beside him to be open, so it fails as well. In play he can burn two adjacent bricks, drop into one hole, burn the brick under the other and step across. I am inferring that from the burn rule written here, and it should be checked against the runner's own movement code.

The consequence matters because `check` turns every unvisited chest cell into a `ChestUnreachable` fault. The header says that an empty fault list is what allows a level to be saved and played, so a false fault blocks a good level. The editor stores the result of `check` directly, so correcting the search is enough and no caller has to change.

The obvious shortcut is to let him burn straight down from any brick cell he has entered. That would be wrong, because he burns beside himself and needs an open cell to step into. A shaft one brick wide would then look passable. The other extreme is to search over every set of burnt bricks, which grows far too fast on a field of 32 by 22 cells. What matters is only the current row of the pit: where he drops in, which way it extends and how many bricks wide it is. I can carry that in a small `Pit` struct and leave the main search as it is.

On the walking row, he burns the farthest brick first and steps back towards his starting cell. He must therefore be able to stand free over every brick except the farthest, which means that a ladder or chain cell can only be the last one in the run. Inside a pit he walks from the near end for as long as the floor supports him. From each cell where he stands, he can burn bricks in the next row on either side, but only within the pit's width. He always needs one cell to stand on, so each deeper pit is at least one brick narrower, and the digging ends by itself.

Take a runner at m 5, n 10, with rows 11 and 12 brick across the whole field and a chest at m 7, n 13. Today the search enters the brick at (6, 11), finds brick on both sides and below, and goes no further, so the chest is reported. With pits, the run to his right covers columns 6 to 31, which is 26 bricks. Standing at (6, 11), he can burn 25 bricks in row 12, starting at column 7. The search visits (7, 12), finds no support under it and falls to (7, 13), so the chest is reached and the fault disappears.

Now let only column 6 be brick in rows 11 and 12, with concrete around it. The pit is one brick wide, so there is no room on either side of the cell he stands in and no deeper pit results. The chest below that shaft is still reported, as it is today. If the pit is two bricks wide, he gets through two rows but not three.

Different standing cells lead to the same pits many times. I keep the widest pit already examined for each near end and direction, and skip any that is no wider. This is safe because a wider pit from the same end allows everything that the narrower one does. An empty run has to be rejected before that lookup, since a runner on the bottom row would otherwise index a row beyond the field.

The first brick is entered under exactly the same condition as before, so the search can only gain cells, and chest faults can only become fewer. It still ignores how soon a hole closes, as it already does for a single brick, so a very deep dig may be accepted although it is probably too slow in play. For a rule that blocks saving, I prefer that error to rejecting a playable level. Tests should pin down the wide two-row floor, the one-brick shaft, the two-wide pit over three rows, and a ladder cell that cuts the run short.

@@ -15,6 +15,30 @@
 }
 bool solid(int t) { return t == cell::Brick || t == cell::Concrete; }
 bool supporting(int t) { return t != cell::Empty && t != cell::Chain; }
+bool holding(int t) { return t == cell::Ladder || t == cell::Chain; }
+
+// Bricks burnt open side by side in row n: `count` of them from m towards `side`. He drops in at m.
+struct Pit {
+    int m, n, side, count;
+};
+
+// How many bricks of row n + 1 he can burn from (m, n) towards `side`. He burns the farthest first
+// and steps back, so he must stand free over each of them but the last.
+int burnable(const LevelRules::Codes& c, int m, int n, int side) {
+    int count = 0;
+    for (int at = m + side; !solid(terrain(c, at, n)) && terrain(c, at, n + 1) == cell::Brick; at += side) {
+        ++count;
+        if (holding(terrain(c, at, n))) break;
+    }
+    return count;
+}
+
+// How many bricks lie in a row from (m, n) towards `side`, at most `room`.
+int bricksAhead(const LevelRules::Codes& c, int m, int n, int side, int room) {
+    int count = 0;
+    while (count < room && terrain(c, m + side * count, n) == cell::Brick) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -37,13 +61,24 @@
         seen[size_t(n * W + m)] = true;
         todo.push_back(n * W + m);
     };
+    // The widest pit dug from each near end, by side; a narrower one leads nowhere new.
+    std::vector<int> widest(size_t(W * H * 2), 0);
+    std::vector<Pit> pits;
+    auto dig = [&](const Pit& pit) {
+        if (pit.count == 0) return;
+        int& best = widest[size_t((pit.n * W + pit.m) * 2 + (pit.side > 0 ? 1 : 0))];
+        if (pit.count <= best) return;
+        best = pit.count;
+        visit(pit.m, pit.n);
+        pits.push_back(pit);
+    };
     visit(startM, startN);
     while (!todo.empty()) {
         const int i = todo.back();
         todo.pop_back();
         const int m = i % W, n = i / W;
         const int here = terrain(codes, m, n), below = terrain(codes, m, n + 1);
-        const bool held = here == cell::Ladder || here == cell::Chain;
+        const bool held = holding(here);
         if (!held && !supporting(below)) {
             // Falling: nothing else to choose until he lands.
             visit(m, n + 1);
@@ -53,8 +88,21 @@
             if (!solid(terrain(codes, m + side, n))) visit(m + side, n);
             // A burn opens the brick down beside him; he steps over and drops into it. The hole
             // closes later, so it is a way down only, never a floor taken away for good.
-            if (!held && terrain(codes, m + side, n + 1) == cell::Brick && !solid(terrain(codes, m + side, n)))
-                visit(m + side, n + 1);
+            if (!held) dig({m + side, n + 1, side, burnable(codes, m, n, side)});
+        }
+        // Inside a pit he burns on into the next row, but needs a cell of the pit to stand in, so
+        // every row down is at least one brick narrower.
+        while (!pits.empty()) {
+            const Pit pit = pits.back();
+            pits.pop_back();
+            for (int k = 0; k < pit.count; ++k) {
+                const int at = pit.m + pit.side * k, under = pit.n + 1;
+                if (!supporting(terrain(codes, at, under))) break;
+                for (int side : {-1, 1}) {
+                    const int room = side == pit.side ? pit.count - 1 - k : k;
+                    dig({at + side, under, side, bricksAhead(codes, at + side, under, side, room)});
+                }
+            }
         }
         if (here == cell::Ladder && !solid(terrain(codes, m, n - 1))) visit(m, n - 1);
         if (!solid(below)) visit(m, n + 1);
